The routine tests list waits in frames, seconds and end of frame, but waiting on a condition has no coverage. Its predicate is polled on the frame path, so tests should show that the routine resumes once the condition holds and that polling then stops.

The comment at the top of the tests names waits in frames, seconds and end of frame, plus nesting and ownership. It says nothing of conditions, although Until is declared next to the other waits and takes a std::function that the scheduler has to call until it returns true. That call sits on the frame path: if a finished wait kept its predicate in the polling loop, each later frame would pay for it and no result would look wrong. The implementation probably handles this correctly already, so what is needed here is a test that guards the behaviour, not a faster scheduler.

I count the predicate's calls instead of measuring time, because a timing check would depend on the machine. I also avoid fixing the exact number of polls per frame. The interface promises only that the routine resumes after the condition holds, and whether the frame in which the wait begins also polls is a scheduler detail. Comparing the count before and after some idle frames pins down the cost that matters without tying the test to that detail.

With ready false, two frames must leave steps empty and polls above zero. The second check matters because a predicate that is never called would also leave steps empty. After ready becomes true, one more frame must give steps the single entry "ready". If polls is 3 at that point, for example, it must still be 3 after three further frames. A scheduler that went on polling once per frame would reach 6 and fail the last check. At present neither kind of scheduler would be told apart here, because no condition wait is exercised.

The routine lambda captures nothing and takes ready, polls and steps as reference parameters, so they stay usable in the coroutine's frame. The predicate may capture by reference, since it refers to variables of the test body, which outlive the frames being run. The opening comment has to mention conditions as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Step-wise routines: waits in frames, seconds, end of frame, nesting and ownership.
+// Step-wise routines: waits in frames, seconds, end of frame and on conditions, nesting and
+// ownership.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,25 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"late", "end"}));
 }
 
+TEST_F(Routines, ConditionWaitStopsPollingOnceItHolds) {
+  bool ready = false;
+  int polls = 0;
+  host->StartRoutine([](bool& ready, int& polls, std::vector<std::string>& s) -> Routine {
+    co_await Until([&] { ++polls; return ready; });
+    s.push_back("ready");
+  }(ready, polls, steps));
+  Frames(2);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_GT(polls, 0);
+  ready = true;
+  Frames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"ready"}));
+  // A finished wait must cost later frames nothing, so its predicate is not called again.
+  const int pollsWhenDone = polls;
+  Frames(3);
+  EXPECT_EQ(polls, pollsWhenDone);
+}
+
 Routine Child(std::vector<std::string>& s) {
   s.push_back("child-1");
   co_await NextFrame();
